Moving an unpacked file to where the page wants it can end with a wrong outcome. If the old file cannot be removed after the file has been placed at its destination, the move either reports success with the file in both places, or reports failure and leaves the copy behind. When a move across file systems fails, the reason given is always the cross-device error, even if the disk is full.

A failed move should take back what it placed at the destination and report the real cause. A source that has already disappeared by then should still count as moved.

A move has two halves: the file appears under its new name, and the old name goes away. MoveFileForPage checks only the first half when both names are on the same file system. After linkat succeeds it calls unlink on `from`, ignores the result and returns Ok. If that unlink fails, the file stands in both places and the caller is told that the move is done.

The path across file systems has the opposite fault. CopyThenRemove ends with `return ::unlink(from.c_str()) == 0;`, so a failed unlink does count as a failure there. By then, however, the copy at the destination is complete and closed, and nothing takes it away. The header promises that on failure nothing was moved, and this path breaks that promise. It also blocks a retry: the name is now taken, so either linkat or the openat with O_EXCL refuses it.

The third fault is the reported reason. MoveFileForPage saves errno right after linkat and builds the FileStatus from that value, whatever happens later. CopyThenRemove runs only when that value is EXDEV, so every failure inside it comes out as EXDEV. The comment there says that this is intended, but EXDEV is only the reason for trying the copy and never the reason why the copy failed. FileStatus is meant to carry the errno of what failed, and its detail is probably what someone reads in the log.

A full destination disk shows this with numbers. Say the cache folder is on one file system and the destination is on another with no room left. linkat fails with EXDEV, which is 18 on Linux. CopyThenRemove then creates the new file, write fails with ENOSPC, which is 28, the half-written copy is removed and the function returns false. Today the caller gets code 18 and a text ending in the message for a cross-device link. With the new code it gets 28 and a text ending in the message for a full device, which is something the user can act on.

The other example is a source folder in which the service may not delete, with the destination on the same file system. linkat succeeds and unlink fails with EACCES, which is 13. Today the result is Ok, and both names exist. With the new code the destination name is removed again and the result is a failure with code 13, so the file is only where it was before the call.

I let CopyThenRemove return an int, 0 for success and otherwise the errno of the step that failed. It could keep its bool and leave errno set, as WriteAll does, but the cleanup gets in the way: out.reset() and unlinkat both run after the failing call and may overwrite errno. An explicit return value makes it clear which step is being reported. The function is in the anonymous namespace, so no other file is affected by the new return type.

Both paths need the same last step, so I put it into one helper, RemoveSource. It unlinks `from`, and if that fails it removes the new name and returns the errno of the unlink. A second small helper, TakeBack, removes the name from the destination folder and returns the errno it was given. The copy loop and the failed close need exactly that as well. Since errno is passed to TakeBack by value, its own unlinkat cannot disturb the reported reason.

One case needs care, because a careless rollback would lose data. If something else deletes `from` between the linkat or the copy and the unlink, unlink fails with ENOENT. The destination name may then be the only one the file has left, and removing it would destroy the content. The source is gone, which is all the second half of a move asks for, so RemoveSource treats ENOENT as success. The same-file-system path already answers Ok in that case, and the copy path now agrees with it.

The rollback must also never touch a file that this move did not create. When openat fails with EEXIST because another process has taken the name since linkat was tried, CopyThenRemove returns the errno directly and does not call TakeBack. The same holds for a source that cannot be opened. Only the steps after a successful openat or linkat take the name back, and at that point the name was made by this call.

An alternative for the same-file-system path is to keep returning Ok and accept the leftover source, since the page does get its file. I decide against it because the caller cannot tell that outcome from a real move. A rename would avoid the two steps, but a plain rename replaces an existing destination, and the comment above linkat says that an existing destination must be refused. Linking and then unlinking, with a rollback, keeps that rule.

The rollback can itself fail if the destination folder stops being writable in between. I do not report that separately: the errno of the failed step is still the useful one, and the existing cleanup of a half-written copy ignores the result of unlinkat in the same way. This should be rare, because the name was created in that same open folder a moment earlier.

For callers, two things change. A move that used to return Ok while the source stayed behind now fails, and a failed copy carries its own errno instead of EXDEV. The form-file code tests the returned FileStatus of the move, so the new failure reaches its existing failure branch. Whether anything compares the code with EXDEV still has to be checked, but that seems unlikely, because the value said nothing about the actual failure. The wording of the detail keeps its form, and only the strerror part follows the new code.

A test should move a file out of a folder without write permission, running as an ordinary user, and expect EACCES, the source still present and no file at the destination. Where a second file system is available, the same set-up should give the same three results through the copy path. A normal move should still leave only the destination, and a move onto an existing file should still fail with both files unchanged. The ENOENT case depends on a race, so it is better checked by reading RemoveSource than by a timing test.

@@ -2,8 +2,9 @@
  * Carries out the form-file endpoints' file work on plain descriptors: fcntl lock probes, fstat
  * sizes, emptying a cache folder, and whole-file writes opened with O_NOFOLLOW. A move first gets
  * an open folder and a name from OpenPageDestination, then hard-links the file there relative to
- * that folder, falling back to CopyThenRemove across file systems. WriteAll is the write loop both
- * writers share.
+ * that folder, falling back to CopyThenRemove across file systems. Both ways end in RemoveSource;
+ * a move that fails takes the new name back and reports the errno of the step that failed.
+ * WriteAll is the write loop both writers share.
  */
 #include "service/platform/page_files.h"
 
@@ -39,13 +40,32 @@
     return true;
 }
 
+// Removes the `name` that a failed move has made in `folder` and returns `error`, the errno of the
+// step that failed. It is passed by value, so the unlinkat() here cannot overwrite it.
+int TakeBack(int folder, const std::string& name, int error) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// The last step of a move: removes `from` once the file stands as `name` in `folder`. Returns 0,
+// or the errno when `from` cannot be removed; `name` is then taken back, so that the file is only
+// where it was before.
+int RemoveSource(const std::string& from, int folder, const std::string& name) {
+    // A source that is already gone counts as removed: `name` may be all that is left of the
+    // file, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    return TakeBack(folder, name, errno);
+}
+
 // Copies `from` into a new file `name` of `folder` (which must not exist) and removes `from`.
-bool CopyThenRemove(const std::string& from, int folder, const std::string& name) {
+// Returns 0, or the errno of the step that failed; a copy begun by then is taken back. A `name`
+// that exists already is not touched.
+int CopyThenRemove(const std::string& from, int folder, const std::string& name) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!in) return false;
+    if (!in) return errno;
     UniqueFd out(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out) return false;
+    if (!out) return errno;
     uint8_t buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -53,19 +73,16 @@
         // A read error or a short write removes the half-written copy, so no partial file is left
         // under the page's name; n == 0 is end of file and ends the loop.
         if (n < 0 || (n > 0 && !WriteAll(out.get(), buffer, static_cast<size_t>(n)))) {
+            const int error = errno;  // saved before the close can overwrite it
             out.reset();
-            ::unlinkat(folder, name.c_str(), 0);
-            return false;
+            return TakeBack(folder, name, error);
         }
         if (n == 0) break;
     }
-    if (!out.Close()) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return false;
-    }
+    if (!out.Close()) return TakeBack(folder, name, errno);
     // The source is removed only after the copy is complete and closed, so every earlier failure
     // leaves `from` in place.
-    return ::unlink(from.c_str()) == 0;
+    return RemoveSource(from, folder, name);
 }
 
 }  // namespace
@@ -127,15 +144,19 @@
     if (!S_ISREG(status.st_mode)) return FileStatus(EINVAL, "there is no file " + from);
     PageDestination to = OpenPageDestination(destination);
     if (!to.why.empty()) return FileStatus(EACCES, to.why);
+    int error = 0;
     // linkat() refuses an existing destination, a link included, as MoveFile does.
     if (::linkat(AT_FDCWD, from.c_str(), to.folder.get(), to.name.c_str(), 0) == 0) {
-        ::unlink(from.c_str());
-        return Ok();
+        // The file has both names now; it is moved only when the old one is gone.
+        error = RemoveSource(from, to.folder.get(), to.name);
+    } else if (errno == EXDEV) {
+        // EXDEV only says that a copy is needed; when the copy fails, its own errno is the reason
+        // to report.
+        error = CopyThenRemove(from, to.folder.get(), to.name);
+    } else {
+        error = errno;
     }
-    // errno is saved before CopyThenRemove can overwrite it, so the reported error is the one
-    // linkat gave.
-    const int error = errno;
-    if (error == EXDEV && CopyThenRemove(from, to.folder.get(), to.name)) return Ok();
+    if (error == 0) return Ok();
     return FileStatus(error,
                       "the file cannot be moved to " + destination + ": " + std::strerror(error));
 }
